The rule for where a walker may be is written out twice in the run-state check, once for the hero and once for the spiders. Both versions say that a standing walker fills a whole cell, that its box lies on open cells, and that its walk stops on a whole open cell. Each copy does its own arithmetic on both axes, so a correction to one can easily miss the other. State the rule once and let both walkers be judged by it. Every state must still get the same verdict, with the same wording and the same precedence between faults.

HeroFault and SpiderFault ask the same three questions about a walker. If it stands, is it on a whole cell? Is its box on open cells now? Is the place where its walk stops a whole cell, and open as well? Each function spells these out with its own modulo tests and its own pair of toX and toY, and then returns its own sentences.

The duplication matters because this is a checker. If someone tightens the stopping rule for the hero and forgets the spiders, nothing breaks visibly, and the check simply becomes weaker for one kind of walker. The condition on toX and toY is already the same text in both functions, which shows that it is one rule and not two that happen to look alike.

What really differs is how the stopping place is found. The hero has no step counter, so Ahead gives him the next cell boundary in his direction, or his own position when the step is 0. A spider does carry a counter, so its stop is its position plus SpiderStep pixels for each of its stepsLeft frames. I keep these as two small functions, HeroStop and SpiderStop, and leave only the judgement to be shared.

The shared judgement is WalkFault, which takes the starting corner, the stopping corner and the walker's texts. A small Corner struct holds the two coordinates, because a function that finds a stop has to return both of them. I leave BoxOnOpenCells taking plain x and y, since changing its signature would touch more lines without making the rule any clearer.

WalkFault needs to know whether the walker stands, and I derive that from the two corners being equal instead of passing a flag. For the hero this is exact: HeroStop uses HeroNone when he is not moving, and a moving hero without a direction is rejected earlier, so a real walk always has a step of 1 or -1 on one axis. Ahead never returns its own input for such a step. For a spider, each direction moves on one axis, so the corners are equal exactly when stepsLeft is 0.

The wording has to stay as it is, because the sentences are the result that a caller gets. One option is to return an enum from the shared function and translate it in both callers, but that puts a switch in each and brings back some of the repetition. Another is to build the sentence from a subject and a predicate, but the function returns a plain const char*, so a built string would need storage somewhere. A WalkTexts record with three literals per walker avoids both problems, and each record sits directly above the function that uses it.

Precedence needs care in one place. HeroFault asks today whether a standing hero is between cells, then whether he is off his step grid, and only then about walls. The step grid concerns the hero alone, so it stays in HeroFault and has to come before WalkFault. If I moved it there unchanged, a standing hero at an odd pixel would get the step-grid sentence instead of the one about standing between cells.

I therefore ask the step-grid question only when HeroMoving is set. A standing hero loses nothing by this, because a position that is not a multiple of HeroStep cannot be a multiple of CellSize as long as HeroStep divides CellSize. WalkFault then reports him as standing between cells, just as the present order does. That divisibility holds with a step of 2 and a cell of 20, and I put it in a static_assert so that a later change to either constant cannot quietly open a hole.

Take a hero standing at x 21, y 40. The present lines compute 21 % 20, which is 1, and return "the hero stands between cells". Under the new lines the step-grid test is skipped because he is not moving, HeroStop returns (21, 40), the two corners are equal, and OnWholeCell is false, so the same sentence comes back. If he is walking right from the same place, both the present and the new lines answer "the hero is off his step grid".

Now take a spider at x 30, y 40 that walks right with stepsLeft at 4, its box lying on open cells. The present lines work out toX as 30 + 2 * 1 * 4, which is 38, and since 38 % 20 is 18 they return "a spider walks into a wall". SpiderStop gives (38, 40), OnWholeCell rejects it, and the spider's intoWall text is that same sentence. With stepsLeft at 5 the stop is (40, 40), and the verdict then depends only on whether that cell is open, as it does now.

The stops are now worked out before the starting box is tested, whereas today that test comes first. This is harmless, because both functions are pure integer arithmetic and do not read the maze. Their table lookups do need a valid direction, and the range tests on HeroDirection and on s.direction still run earlier in their functions. I state that requirement in the comment above the two functions, since a future caller would otherwise have to discover it.

Nothing outside needs to follow. RunStateFault is declared to return the first broken rule in words, or nullptr, and that contract is untouched. The new types sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program, and the helper functions are static like the ones already here.

A test should pin the exact sentence for each of the three rules for both walkers, six cases in all, and a clean walk that yields nullptr. The most valuable cases are the ones where two rules are broken at once: a standing hero at an odd pixel, who must be reported as between cells, and a moving hero at an odd pixel over a wall, who must be reported as off his step grid. Those two hold the precedence in place, which is where a rewrite like this is most likely to slip.

@@ -9,6 +9,24 @@
 constexpr int LastCellCode = CellTaken;  // cell codes outside maze generation run 0..5
 constexpr int LastHeroFrame = 7;         // walk pictures 0..7
 constexpr int SpiderStrengthMax = SpiderStrengthBase + SpiderStrengthRange - 1;  // strongest
+static_assert(CellSize % HeroStep == 0, "a whole cell lies on the hero's step grid");
+
+namespace {
+
+// The top left corner of a walker's 20-pixel box, in world pixels.
+struct Corner {
+    int x;
+    int y;
+};
+
+// What WalkFault says of a walker, one text for each rule it can break.
+struct WalkTexts {
+    const char* betweenCells;  // it stands, but not on a whole cell
+    const char* offOpenCells;  // its box is on a wall or outside the maze
+    const char* intoWall;      // its walk does not stop on a whole open cell
+};
+
+}  // namespace
 
 static int CellOf(const GameGlobals& g, int x, int y) {
     return g.MazeGrid[(x / CellSize) * MazeStride + y / CellSize];
@@ -22,11 +40,37 @@
     return CellOf(g, x, y) == CellOpen && CellOf(g, x + CellSize - 1, y + CellSize - 1) == CellOpen;
 }
 
+// A box that fills one cell and reaches into no other.
+static bool OnWholeCell(Corner box) { return box.x % CellSize == 0 && box.y % CellSize == 0; }
+
 // The cell boundary a walk from p reaches going step (-1, 0 or 1) pixels at a time.
 static int Ahead(int p, int step) {
     if (step > 0) return (p / CellSize + 1) * CellSize;
     if (step < 0) return p % CellSize ? p - p % CellSize : p - CellSize;
     return p;
+}
+
+// Where a walk stops next, or where the walker is when it stands. Both look their direction up
+// in a table: it must be a known one.
+static Corner HeroStop(const GameGlobals& g) {
+    const int d = g.HeroMoving ? int(g.HeroDirection) : int(HeroNone);
+    return {Ahead(g.HeroX, HeroStepX[d]), Ahead(g.HeroY, HeroStepY[d])};
+}
+
+static Corner SpiderStop(const SpiderRecord& s) {
+    const int pixels = SpiderStep * s.stepsLeft;
+    return {s.x + SpiderStepX[s.direction] * pixels, s.y + SpiderStepY[s.direction] * pixels};
+}
+
+// The one rule of every walker: standing (it stops where it is) it fills a whole cell, its box
+// lies on open cells, and its walk stops on a whole open cell. The first part broken, in the
+// walker's own text, or nullptr.
+static const char* WalkFault(const GameGlobals& g, Corner from, Corner to, const WalkTexts& text) {
+    const bool standing = from.x == to.x && from.y == to.y;
+    if (standing && !OnWholeCell(from)) return text.betweenCells;
+    if (!BoxOnOpenCells(g, from.x, from.y)) return text.offOpenCells;
+    if (!OnWholeCell(to) || !BoxOnOpenCells(g, to.x, to.y)) return text.intoWall;
+    return nullptr;
 }
 
 // The maze is the one built for the level (the level-complete screen counts the next level
@@ -44,19 +88,20 @@
     return nullptr;
 }
 
+constexpr WalkTexts HeroWalkTexts = {"the hero stands between cells",
+                                     "the hero is on a wall or outside the maze",
+                                     "the hero walks into a wall"};
+
 // A walk under way stays on its step grid: only there does it stop at the next cell.
 static const char* HeroFault(const GameGlobals& g) {
     if (!Flag(g.HeroMoving) || !Within(g.HeroDirection, HeroNone, HeroDown))
         return "the hero's walk is unknown";
     if (g.HeroMoving && g.HeroDirection == HeroNone) return "the hero walks nowhere";
-    if (!g.HeroMoving && (g.HeroX % CellSize || g.HeroY % CellSize))
-        return "the hero stands between cells";
-    if (g.HeroX % HeroStep || g.HeroY % HeroStep) return "the hero is off his step grid";
-    if (!BoxOnOpenCells(g, g.HeroX, g.HeroY)) return "the hero is on a wall or outside the maze";
-    const int d = g.HeroMoving ? int(g.HeroDirection) : int(HeroNone);
-    const int toX = Ahead(g.HeroX, HeroStepX[d]), toY = Ahead(g.HeroY, HeroStepY[d]);
-    if (toX % CellSize || toY % CellSize || !BoxOnOpenCells(g, toX, toY))
-        return "the hero walks into a wall";
+    // Standing off the step grid is standing between cells, which WalkFault finds.
+    if (g.HeroMoving && (g.HeroX % HeroStep || g.HeroY % HeroStep))
+        return "the hero is off his step grid";
+    const Corner hero = {g.HeroX, g.HeroY};
+    if (const char* fault = WalkFault(g, hero, HeroStop(g), HeroWalkTexts)) return fault;
     if (!Within(g.HeroFrame, 0, LastHeroFrame) || g.HeroFrameTimer < 0)
         return "the hero's picture is unknown";
     // The camera follows at a frame's start, the hero steps after.
@@ -65,6 +110,10 @@
         return "the camera has lost the hero";
     return nullptr;
 }
+
+constexpr WalkTexts SpiderWalkTexts = {"a spider stands between cells",
+                                       "a spider is on a wall or outside the maze",
+                                       "a spider walks into a wall"};
 
 // A roaming spider keeps the strength it was placed with; the one fought has some left.
 static const char* SpiderFault(const GameGlobals& g) {
@@ -75,13 +124,8 @@
             !Within(s.stepsLeft, 0, SpiderStepFrames) ||
             !Within(s.strength, SpiderStrengthBase, SpiderStrengthMax))
             return "a spider's walk or strength is unknown";
-        if (s.stepsLeft == 0 && (s.x % CellSize || s.y % CellSize))
-            return "a spider stands between cells";
-        if (!BoxOnOpenCells(g, s.x, s.y)) return "a spider is on a wall or outside the maze";
-        const int toX = s.x + SpiderStep * SpiderStepX[s.direction] * s.stepsLeft;
-        const int toY = s.y + SpiderStep * SpiderStepY[s.direction] * s.stepsLeft;
-        if (toX % CellSize || toY % CellSize || !BoxOnOpenCells(g, toX, toY))
-            return "a spider walks into a wall";
+        const Corner spider = {s.x, s.y};
+        if (const char* fault = WalkFault(g, spider, SpiderStop(s), SpiderWalkTexts)) return fault;
     }
     const SpiderRecord& fought = g.SpiderTable[g.FightSpider];
     if (g.FightPhase && (fought.active || !Within(fought.strength, 1, SpiderStrengthMax)))
